In the SD dot-size selection tests, the reads of initial marks pass the same three output variables to ReadChoice by hand. In the test that reads several choices, those variables are shared from one read to the next, so the marks list has to be emptied in between. A forgotten clear would mix the marks of two choices, and a leftover value or name could hide a wrong read. Please simplify these tests so that each of these reads starts from clean outputs without any manual resetting. Every existing expectation must stay as strict as it is now.

The SD tests declare an int value, a QString name and a QList<int> marks, and pass all three to ReadChoice. In the longer test the same three variables serve four reads in a row: choices 1, 0 and 2 for kModeKey, then choice 0 for mode key 100100303. The list is emptied by hand before the second and the fourth read, and a comment explains that marks of the previous choice must not mix into the comparison. The short test on Initial_S repeats the same three declarations for a single read.

The cause is that the outputs of one read live longer than the read itself. Correctness then depends on a clear() standing at the right places, and nothing reminds the author of a new read to add one. The value and the name are not reset at all between these reads. That does no harm today, because they are compared only after the first read. A later check of the name after the failing read of choice 2 would probably see text from an earlier choice, though, since that choice has no Name.

The controller already offers a better shape. Besides the overload with three output parameters, its header has a template that fills a choice record: it writes m_nValue and m_strName and calls AddInitial for each mark. A small struct in the test with those members, plus a list that AddInitial appends to, is enough to use it. If each read gets its own record, the state to reset disappears, and so do the clear() calls and the comment that justifies them.

I also consider a helper function that declares the outputs, calls ReadChoice and returns everything together with the bool. It would shorten the calls a little more, but it would hide the model and the ink set, and it would need a struct anyway. The template gives the same isolation without a wrapper. It forwards to the overload used now, so the section lookup under test remains the same. The tests additionally pass through the forwarding and the AddInitial loop, which is a small gain.

Take choice 1 and then choice 0, with Initial_S=0, Initial_M=1 and Initial_L=1. At present the first read leaves marks at {2, 4}, the clear() empties it, and the second read gives {1}. If the clear() were missing and the controller appends, as the existing comment implies, the second comparison would see {2, 4, 1}. With separate records, the one for choice 1 holds 8, "Coarse" and {2, 4}, and the one for choice 0 starts empty and ends with {1}. The order of the reads no longer matters for either comparison.

The case that gains most is mode key 100100303, where the marks are expected to be empty. An empty list is only meaningful if it was empty before the call, and today that rests on the clear() just above the read. A new record makes this true by construction, so isEmpty() says something about that read alone. The failing read of choice 2 also gets a record of its own, although only the returned bool is checked there.

The record has to start in a known state. I give m_nValue the default -1, which is what the present declarations use, while the name and the list are empty by default. The struct belongs beside the shared constants, because both SD tests use it. Its member names are dictated by the template, so a comment should say so; otherwise the m_nValue and m_strName spelling looks odd in a plain test struct. QList needs no further include, since the controller's header already brings it in.

No expectation changes its meaning. The value 8, the name "Coarse", the three mark comparisons, the false result with its "no Name" message and the empty list all stay, as does the message about Initial_M and Initial_L in the short test. The ASSERT_TRUE checks still stop a test before its outputs are compared. No new case is needed, because the present ones already cover two marks, one mark, no marks and a failed read.

@@ -33,6 +33,18 @@
 // 0030301.
 const QString kModeKey = QStringLiteral("000100303");
 const QString kInkset = QStringLiteral("0010030301");
+
+// Takes what one ReadChoice of the SD controller fills in; the member names are those that its
+// template asks of a choice record. Each read gets a new one, so nothing of an earlier read can
+// mix into a comparison.
+struct SDChoice
+{
+    void AddInitial(int mark) { m_marks << mark; }
+
+    int m_nValue = -1;
+    QString m_strName;
+    QList<int> m_marks;
+};
 
 TEST_F(SelectionParamCtrlTest, DotSizeInkSetSectionThenModeKeySection)
 {
@@ -105,28 +117,25 @@
            "Value=9", "[VM1601001:00010]", "Initial_S=0", "Initial_M=1", "Initial_L=1", "[VM1601001:100100303]",
            "Initial_M=0", "[VM1601001:00010:0]", "SD_Large=30", "SD_Middle=20", "SD_Calc_Large=33",
            "[VM1601001:0:0]", "SD_Small=10", "SD_Calc_Middle=22", "[VM1601001:0:1]", "SD_Calc_Small=5"});
-    int value = -1;
-    QString name;
     // A mark is 1 for S, 2 for M and 4 for L, added when that Initial_ entry equals the index
     // asked for. With S=0, M=1 and L=1, choice 1 gets 2 and 4, and choice 0 gets 1.
-    QList<int> marks;
-    ASSERT_TRUE(sd.ReadChoice(kModel, kModeKey, kInkset, 1, value, name, marks));
-    EXPECT_EQ(value, 8);
-    EXPECT_EQ(name, QStringLiteral("Coarse"));
+    SDChoice coarse;
+    ASSERT_TRUE(sd.ReadChoice(kModel, kModeKey, kInkset, 1, coarse));
+    EXPECT_EQ(coarse.m_nValue, 8);
+    EXPECT_EQ(coarse.m_strName, QStringLiteral("Coarse"));
     // <model>:<modekey> has no Initial_S: all three from <model>:<mk5>.
-    EXPECT_EQ(marks, (QList<int>{2, 4}));
-    // Emptied before the next read so that marks of the previous choice cannot mix into the
-    // comparison.
-    marks.clear();
-    ASSERT_TRUE(sd.ReadChoice(kModel, kModeKey, kInkset, 0, value, name, marks));
-    EXPECT_EQ(marks, QList<int>{1});
-    EXPECT_FALSE(sd.ReadChoice(kModel, kModeKey, kInkset, 2, value, name, marks)) << "no Name";
+    EXPECT_EQ(coarse.m_marks, (QList<int>{2, 4}));
+    SDChoice fine;
+    ASSERT_TRUE(sd.ReadChoice(kModel, kModeKey, kInkset, 0, fine));
+    EXPECT_EQ(fine.m_marks, QList<int>{1});
+    SDChoice unnamed;
+    EXPECT_FALSE(sd.ReadChoice(kModel, kModeKey, kInkset, 2, unnamed)) << "no Name";
 
     // [VM1601001:100100303] has Initial_M but no Initial_S: the marks come from
     // [VM1601001:10010], which has none.
-    marks.clear();
-    ASSERT_TRUE(sd.ReadChoice(kModel, QStringLiteral("100100303"), kInkset, 0, value, name, marks));
-    EXPECT_TRUE(marks.isEmpty());
+    SDChoice unmarked;
+    ASSERT_TRUE(sd.ReadChoice(kModel, QStringLiteral("100100303"), kInkset, 0, unmarked));
+    EXPECT_TRUE(unmarked.m_marks.isEmpty());
 
     // Sizes are looked up in <model>:<mk5>:<i> first and then in <model>:0:<i>, key by key, so
     // large and middle come from one section and small from the other.
@@ -149,11 +158,9 @@
     Write("DotSizeSD.ini", {"[VM1601001:0]", "Value=7", "Name=Fine", "[VM1601001:000100303]", "Initial_S=0",
                             "[VM1601001:00010]", "Initial_S=1", "Initial_M=0", "Initial_L=0"});
     CSelectionDotSize_SDParamCtrl sd;
-    int value = -1;
-    QString name;
-    QList<int> marks;
-    ASSERT_TRUE(sd.ReadChoice(kModel, kModeKey, kInkset, 0, value, name, marks));
-    EXPECT_EQ(marks, QList<int>{1}) << "Initial_M and Initial_L missing there add nothing";
+    SDChoice choice;
+    ASSERT_TRUE(sd.ReadChoice(kModel, kModeKey, kInkset, 0, choice));
+    EXPECT_EQ(choice.m_marks, QList<int>{1}) << "Initial_M and Initial_L missing there add nothing";
 }
 
 TEST_F(SelectionParamCtrlTest, WaveFormLevels)
